Once TKitPopupMenu switches to drawing its own items, the icon set on a QAction is left out of that item's drawing parameters. Giving a menu a style or an image list can therefore cost its actions the icons they had as a plain menu. An item that has neither a graphic from OnGetItemParams nor a valid image in the list should show its action's own icon, at the style's small icon size and matching the item's state. Actions that hide their icon in menus, and separators, should stay without one. Measuring must allow for the icon too.

GetItemParams collects what a kit menu uses to draw or measure one item. The picture can come from two sources there: params.graphic, which OnGetItemParams may fill, and params.imageIndex, which comes from the item's property and may be overridden by OnGetImageIndex. Nothing in that function reads item->icon(). KitMenuItemLayout receives the action as well, but its picture most likely comes from these parameters, so an ordinary QAction icon is probably lost as soon as the menu draws its own items. That is awkward, because setting an image list for a few entries is enough to trigger the switch, and the other entries then lose icons that the standard style would show.

The icon fits best as a last resort inside GetItemParams. The owner's graphic is the most specific choice and an index into the image list is an explicit one, so both should win over it. I could put the icon into params.graphic before OnGetItemParams runs, but handlers that now receive an empty graphic would then receive a filled one. An item with a valid list image would also carry two pictures, and the layout would have to choose between them. Deciding after both callbacks avoids both problems, and the callbacks still receive the same arguments as today.

The condition therefore has three parts: the item is not a separator, params.graphic is empty, and the image index does not name an image in the current list. I use validIndex rather than a comparison with -1, because an index can be set and still point past the end of the list. A separator has its graphic cleared a few lines earlier, so the fallback must not give it one again.

Take a list with one image and an enabled, unchecked action that has an icon but no ImageIndex property. At present params.imageIndex is -1 and params.graphic is empty, so the parameters carry no picture. With the fallback, validIndex(-1) is false and params.graphic holds the icon. If the same action has ImageIndex 3, the present result still has no usable picture, since index 3 does not exist in a list of one, and the new result is again the icon. With ImageIndex 0 the list image is valid, so params.graphic stays empty as it is now.

A QIcon can hold several sizes and looks, while a TPicture draws an icon at its own size. Passing the action's icon straight through could make a large application icon dictate the row height. I therefore render one pixmap within PM_SmallIconSize and wrap that in a QIcon. A device pixel ratio of 1 keeps the picture's pixel size within that extent, however TPicture works out its width. The cost is that the icon is no sharper than a plain image on a high-density screen, which I accept in exchange for predictable layout.

The state flags choose the look. A disabled item takes QIcon::Disabled even when it is also selected, a selected enabled item takes QIcon::Active, and odChecked selects QIcon::On. It still has to be checked that KitMenuItemLayout does not grey icon graphics for disabled items itself, because they would then be dimmed twice. isIconVisibleInMenu is respected as well, so an action that hides its icon in menus stays without one. That is also the way out for an owner who wants no picture, since an empty graphic from OnGetItemParams now leads to the icon.

measureItem and DrawItem share GetItemParams, so both see the same fallback and need no separate handling. Callers can notice one effect: for an item that falls back to its icon, the width and height that OnMeasureItem receives will probably already include room for it. An owner that paints everything in OnDrawItem gets no icon painted for it, but may receive those larger starting sizes.

A test should use a menu with one list image and compare the painting of an action with an icon when its index is unset, 3 and 0. It should also cover a graphic supplied by OnGetItemParams, a separator, and an action with setIconVisibleInMenu(false). For size, an oversized icon should measure the same as one drawn at the small icon extent, and a disabled item should differ from an enabled one.

@@ -2,7 +2,8 @@
  * A QMenu that switches to its own KitMenuStyle whenever it has a non-standard style or a
  * non-empty image list, so each item's size and painting come back through measureItem and
  * paintItem. Both build the item's state and parameters, let owner callbacks adjust them, and hand
- * them to KitMenuItemLayout unless OnDrawItem or OnMeasureItem takes over. canvas_ points to a
+ * them to KitMenuItemLayout unless OnDrawItem or OnMeasureItem takes over. An item left with neither
+ * an owner's graphic nor a valid list image gets its action's own icon. canvas_ points to a
  * live painter only while an item, its measurement or the margin is being handled. Popup sets the
  * layout direction and alignment for one showing, and aboutToHide undoes the direction and cursor.
  */
@@ -13,8 +14,10 @@
 #include "widgets/menu/KitMenuStyle.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 
@@ -23,6 +26,26 @@
 namespace {
 
 const char* const kImageIndexProperty = "ImageIndex";
+
+// The action's own icon as a picture at most extent pixels wide and high, in the look that fits
+// the state. Empty when the action has no icon or hides it in menus.
+TPicture ActionIconPicture(const QAction* item, TMenuOwnerDrawState state, int extent) {
+    const QIcon icon = item->icon();
+    if (icon.isNull() || !item->isIconVisibleInMenu())
+        return TPicture();
+    // A disabled item looks disabled even while it is selected.
+    QIcon::Mode mode = QIcon::Normal;
+    if (state.testFlag(TMenuOwnerDrawStateFlag::odDisabled))
+        mode = QIcon::Disabled;
+    else if (state.testFlag(TMenuOwnerDrawStateFlag::odSelected))
+        mode = QIcon::Active;
+    const QIcon::State checked =
+        state.testFlag(TMenuOwnerDrawStateFlag::odChecked) ? QIcon::On : QIcon::Off;
+    // A TPicture draws an icon at its own size, so a single pixmap of the wanted size is wrapped.
+    // The pixel ratio of 1 keeps its size in pixels within extent.
+    const QPixmap pixmap = icon.pixmap(QSize(extent, extent), 1.0, mode, checked);
+    return pixmap.isNull() ? TPicture() : TPicture(QIcon(pixmap));
+}
 
 } // namespace
 
@@ -219,6 +242,13 @@
     // OnGetImageIndex may override the property only when an image list is set.
     if (images_ && !item->isSeparator() && OnGetImageIndex)
         OnGetImageIndex(*this, item, state, params.imageIndex);
+    // The action's own icon comes last: an owner's graphic or a valid list image wins over it. It
+    // is chosen after both callbacks, so they see the same values with or without an icon.
+    const bool hasListImage = images_ && images_->validIndex(params.imageIndex);
+    if (!item->isSeparator() && params.graphic.empty() && !hasListImage) {
+        const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        params.graphic = ActionIconPicture(item, state, extent);
+    }
     return params;
 }
 
